AssistantRequest::decode() builds the complete CBOR tree of the incoming bytes before it looks at the message name, and then copies the strings out of that tree into lists. A request with a long list of texts is therefore held twice, and an unknown message is parsed in full only to be refused. It also accepts bytes that carry something after the request's array. Decoding should go directly from the bytes to the request's fields, stop at the first item that does not fit, and refuse a request followed by further bytes. Well-formed requests must decode as they do today.

The present decode() works in two stages. QCborValue::fromCbor() turns all the bytes of the first CBOR item into a tree, and only then does the code take the array, read element 0 as the message name and compare it with the three known names. The argument lists go through strings(), which walks a QCborArray and appends each element to a QStringList. By the time a request comes back, its texts or paths have been materialised once in the tree and once more in the list.

For a short request this cost does not matter. For a list of long texts it does, because the tree stays alive until decode() returns, so both copies exist together. The order of work is awkward as well: the name is the first item in the array and decides everything else, yet it is examined after the last argument has been parsed. An array that starts with the name "x" and goes on with ten thousand strings is loaded completely, matches none of the three branches and ends at the final std::nullopt.

There is also a gap in what counts as a request. fromCbor() decodes one item and stops, and the only checks on the outcome are error.error and isArray(). Suppose a valid request of n bytes is followed by one extra byte 0x00. The parser reads the array, reports NoError with error.offset at n, and decode() returns the request although the buffer holds n + 1 bytes. The code is strict about array.size() and about each element's type, so silently ignoring what follows the array does not match the rest of the function.

QCborStreamReader suits both problems. It is the pull parser in the same Qt module, it takes a QByteArray directly, and it exposes each item's type before the item is read. With it decode() can enter the array, read the name, and pull only the arguments that the named message has, in wire order. I could close the trailing-bytes gap alone by comparing error.offset with bytes.size(), and that would be a single condition. It would leave the tree and the late look at the name as they are, though, whereas reading item by item settles all three points.

I want two overloads of a small helper, take(), one for a QString and one for a QStringList, each returning bool and filling a reference. Returning std::optional as strings() does would fit the existing style, but then every argument would have to be read into its own variable before the test, or the tests would have to be nested. With bool results an && chain states the expected sequence and stops at the first argument that fails. That matters with a stream, because after a failure the reader stands somewhere in the middle of the request, and nothing more should be read from it.

The string overload has to respect that CBOR allows a string to be split into chunks. readString() returns Ok with a piece of data until it returns EndOfString, so the helper appends pieces in a loop and accepts only EndOfString. It also checks lastError(), because finishing one string moves the reader on to the next item, and truncated input can show up at that moment. The tree parser joins chunks too, so a chunked name or path remains acceptable.

The list overload keeps the rule written above strings(): one element that is not a string rejects the whole list. For an argument list ["a", 5], the present loop returns std::nullopt at the number 5, and take() returns false at the same element, because isString() is false there. An empty array enters and leaves the container without a loop pass, so it yields an empty list and counts as success. The sentence in the comment about an empty list being different from none has to change, since a bool now carries that distinction.

The exact length no longer comes from array.size(). Too few elements fail because a reader at the end of the container is on neither a string nor an array. Too many are caught by atEnd(), which requires that hasNext() is false, then leaves the outer array and compares currentOffset() with bytes.size(). For the earlier example the offset is n and the size is n + 1, so decode() returns std::nullopt; without the extra byte both are n and the request is returned. The array named "x" is now refused after its first string, with its ten thousand arguments unread.

An empty array needs no special remark any more. Today at(0) gives an undefined value whose toString() is empty, and no message matches. In the new form take() finds no string for the name, and decode() returns at once. Empty input behaves the same way, because isArray() is false before anything is entered.

The accepted requests still go through vectorsForFiles(), nameForFile() and vectorsForTexts(), so unused fields stay empty as the comment at the top promises. That comment does need to mention that nothing may follow the array. The sending side is untouched, and the strings() overload that builds a QCborArray remains. The service tests wrap encoded requests with AssistantFrames::encode(), so the service probably hands decode() exactly one frame's payload; it is worth checking that no padding reaches it.

A test should pin down a round trip for each of the three messages, including an empty pack, and then the refusals: one byte appended to a valid request, the last byte cut off, one argument too many, one too few, and a number inside a list. A request whose name or path arrives as a chunked string is worth a case too, because the joining is now this code's own responsibility. An unknown name followed by arguments should still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts the requests sent to the assistant service to CBOR arrays and back. The factories fill
  * only the fields their kind uses, and encode() writes the kind's message name followed by those
- * arguments. decode() tells the kind by the name, requires the exact length and element types, and
- * rebuilds the request through the same factories, so fields a kind does not use stay empty.
+ * arguments. decode() reads the array item by item: it tells the kind by the name, requires the
+ * exact length and element types and nothing after the array, and rebuilds the request through the
+ * same factories, so fields a kind does not use stay empty.
  */
 #include "intelligence/assistant/AssistantRequest.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
 #include <QCborValue>
 
 namespace quorvane {
@@ -25,19 +27,38 @@
     return array;
 }
 
+// Reads the next item into text if it is a string. CBOR may split a string into chunks, which are
+// joined here.
+bool take(QCborStreamReader& reader, QString& text)
+{
+    if (!reader.isString())
+        return false;
+    auto chunk = reader.readString();
+    for (; chunk.status == QCborStreamReader::Ok; chunk = reader.readString())
+        text += chunk.data;
+    return chunk.status == QCborStreamReader::EndOfString &&
+           reader.lastError() == QCborError::NoError;
+}
+
 // One element that is not a string rejects the whole list, so decode() does not accept a request
-// with some items dropped. An empty array gives an empty list, which is different from none.
-std::optional<QStringList> strings(const QCborValue& value)
+// with some items dropped. An empty array is accepted and leaves the list empty.
+bool take(QCborStreamReader& reader, QStringList& list)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QCborValue& item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        list.append(item.toString());
+    if (!reader.isArray() || !reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        QString item;
+        if (!take(reader, item))
+            return false;
+        list.append(item);
     }
-    return list;
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+// Whether the request's array has no further element and the bytes end with it.
+bool atEnd(QCborStreamReader& reader, const QByteArray& bytes)
+{
+    return !reader.hasNext() && reader.leaveContainer() && reader.currentOffset() == bytes.size();
 }
 
 } // namespace
@@ -80,26 +101,27 @@
 
 std::optional<AssistantRequest> AssistantRequest::decode(const QByteArray& bytes)
 {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isArray())
+    QCborStreamReader reader(bytes);
+    QString message;
+    if (!reader.isArray() || !reader.enterContainer() || !take(reader, message))
         return std::nullopt;
-    const QCborArray array = value.toArray();
-    // at(0) of an empty array is an undefined value, whose toString() is empty, so such an array
-    // matches no message and ends at the last return.
-    const QString message = array.at(0).toString();
-    if (message == filesMessage && array.size() == 4 && array.at(2).isString()) {
-        const auto files = strings(array.at(1));
-        const auto pack = strings(array.at(3));
-        if (files && pack)
-            return vectorsForFiles(*files, array.at(2).toString(), *pack);
-    } else if (message == nameMessage && array.size() == 4 && array.at(1).isString() &&
-               array.at(3).isString()) {
-        if (const auto pack = strings(array.at(2)))
-            return nameForFile(array.at(1).toString(), *pack, array.at(3).toString());
-    } else if (message == textsMessage && array.size() == 3 && array.at(2).isString()) {
-        if (const auto texts = strings(array.at(1)))
-            return vectorsForTexts(*texts, array.at(2).toString());
+    // The arguments are still unread here, and those of an unknown message stay so.
+    QStringList items;
+    QString model;
+    QStringList pack;
+    if (message == filesMessage) {
+        if (take(reader, items) && take(reader, model) && take(reader, pack) &&
+            atEnd(reader, bytes))
+            return vectorsForFiles(items, model, pack);
+    } else if (message == nameMessage) {
+        QString file;
+        QString language;
+        if (take(reader, file) && take(reader, pack) && take(reader, language) &&
+            atEnd(reader, bytes))
+            return nameForFile(file, pack, language);
+    } else if (message == textsMessage) {
+        if (take(reader, items) && take(reader, model) && atEnd(reader, bytes))
+            return vectorsForTexts(items, model);
     }
     return std::nullopt;
 }
